A compiled path with a paren among its steps, such as `grid/:y/(x + 1)`, is walked twice. The first walk gets as far as the paren and gives up. A second walk then starts again from the head word, so each step before the paren is looked up and picked again on every read, and also on a store whose paren comes before its last step. Please have the walk take a paren step where it meets it and carry on from the value reached so far. Results, and which paths fall back to the interpreter, must stay as they are. Paths without parens should stay about as cheap as now.

The present code has two walks over the same path. `walk` goes through the cells after the head word, reads a get-word's value through `step_value`, and hands everything else to `walk_step` as written. It has no case for a paren, and the comment on `walk_parens` says that `walk_step` takes no paren as a selector. So a path with a paren step always makes `walk` return null at that step, and the value it had reached by then is lost.

`walk_parens` then recovers from that null. It scans the steps with `std::none_of` to learn whether there is a paren at all, calls `head_slot` again, and takes every step from the first one, this time with `step_selector`, which knows how to work out a paren through `path_paren`. The result is right, but everything before the paren is done twice, and the path is scanned once more in between.

Take `grid/:y/(x + 1)` with `y` at 2 and `x` at 0, where `grid` is a block of blocks. Today `walk` reads `grid`, reads `y`, picks the second row, and gets null for the paren. `walk_parens` scans two step cells, reads `grid` again, reads `y` again, picks the second row again, works the paren out to 1, and picks the first cell of the row. That is two head lookups and two row picks for one read. With the walk carried on, `grid` and `y` are read once, the row is picked once, the paren gives 1, and the last pick follows directly.

The cost grows with the number of steps in front of the paren, and paths with computed indexes are the natural way to write loops over grids and heaps. The same double walk happens for a store such as `a/:i/(j + 1)/:k: v`, because `store_walked` asks `walk_any` for the value that all steps but the last one name. It is worth fixing in the walk itself, so that reads and stores both gain.

The information needed to carry on is small: the value reached, the step to take next, and the `FieldStep` that belongs to it. I put these three in a small struct, `WalkPoint`, and move the loop into `walk_steps`, which advances such a point up to a given last cell and says whether it got there. `walk` starts a point at the head. If the loop stops early, `walk` hands the point to `walk_past_paren`, which takes the paren's step and then uses the same loop for whatever follows.

I considered letting the main loop call `path_paren` directly, which would make the whole thing one function. I prefer not to. The loop is forced inline into several steps, and working out a paren needs a spare cell and another call. The present code deliberately keeps that out of line with `[[gnu::noinline]]`, and I want to keep that split: the common loop stays short, and only a path that really stops pays for the call.

The loop has to stop at a paren before `walk_step` is asked, not after it has refused. Today a refused step is harmless, because the second walk starts afresh. Once the walk resumes, the value reached may lie in `*room`, the cell where a step can make its result, and I do not want to rely on a refusing `walk_step` leaving that cell alone. So `walk_steps` tests for a paren itself and returns with both the value and `*room` untouched. The price is one type comparison for each step that is not a get-word, which also saves the pointless `walk_step` call on paren paths.

Other early stops must still mean that the path is left to the interpreter. `walk_steps` returns false in three cases: a get-word has no value slot, `walk_step` gives null, or the next step is a paren. `walk_past_paren` begins by checking that the step it stands at is a paren, and returns null otherwise. For `rows/:r/name` where `step_value` gives null for `r`, the present code scans both steps and finds no paren before it returns null. The new code looks at the one step it stopped on and returns null. The caller sees the same answer.

Several parens in one path are handled by a loop in `walk_past_paren`. For `a/(i)/(j)/:k` it takes the first paren and calls `walk_steps`, which stops at once on the second paren; it takes that one too, and then `walk_steps` finishes with `:k`. The `FieldStep` pointer moves together with the step pointer on every path through the code, including past a paren. This matters because `step_value` keeps a word's context cell in that record, and being off by one would file one word's note under another step.

The order of evaluation does not change in any way that code could notice. `walk_parens` already holds the value of the earlier steps in a local pointer while `path_paren` runs, and `path_paren` accepts only a paren holding one plain expression that nothing can see run. Holding the value reached by the first walk is the same situation. The cell for the paren's value stays local to one turn of the loop, as it is today, so I am not giving it a shorter life than it has now.

The final check also stays: a value found at the end goes through `field_as_is`, so that a function met last is still called by the interpreter. Both `walk` and `walk_past_paren` need it, since either one may take the last step. A null head is checked before the loop starts. That is necessary here, because otherwise a path whose first step is a paren would reach `walk_past_paren` with no value to step from.

With this in place, `walk` covers parens by itself, so having both `walk` and `walk_any` no longer makes sense. I fold them into `walk`, and `store_walked` and `exec_walk` call that. `plain_walk` loses its separate helper, `plain_walk_parens`, which existed only to repeat the walk with parens allowed; it can now return false when `walk` gives null. It still writes `*out` only once a value has been found. `step_selector` has no further purpose, since its get-word case lives in `walk_steps` and its paren case in `walk_past_paren`.

A store whose last step is the paren, such as `heap/(i + 1): v`, gains nothing, because the walk for it covers only the head and no step is repeated today. `store_walked` keeps choosing the selector for the last step as it does now. The opening comment of the source should say that a paren's step is taken where the walk meets it, because that is now how this stage works.

Tests should pin down results, since those must not move. I would cover a paren first, in the middle and last, two parens in a row, and a get-word after a paren, each read and each stored, and run repeatedly in a function so that the noted context cells are used. I would also cover the ways out: a paren that `path_paren` refuses, an index past the tail before and after a paren, and a function as the last value. Each should give the same value or error as the interpreter does for the same path.

@@ -2,7 +2,8 @@
 // word or a paren (`a/:i/:k`, `node/2`, `rows/:r/name`, `heap/(i + 1)`), walked in place by
 // one node with nothing pushed, and the store of such a path's last step (`a/:i/:k: v`). Each step is taken as walk_step takes
 // it: a value and selector of another pair of types, a function met on the way, give the path
-// to the interpreter's walk, which then does all of it and raises its errors.
+// to the interpreter's walk, which then does all of it and raises its errors. A paren's step
+// is taken where the walk comes to it, and the walk goes on from the value reached.
 #include "evaluator/compiled-tree.h"
 
 namespace zuv::interpreter::compiled {
@@ -30,30 +31,44 @@
     return context::bound_value(word);
 }
 
-// A step's selector: an integer or a word as written, a get-word's value, a paren's
-// (path_paren) made into *made. Null for any other paren.
-[[gnu::always_inline]] inline const Cell* step_selector(const FieldStep& s, const Cell* e, Cell* made) {
-    if (e->is(Type::get_word)) return step_value(s, e);
-    if (e->is(Type::paren)) [[unlikely]]
-        return path_paren(e, made) ? made : nullptr;
-    return e;
+// Where a walk of a node's path has come: the value its steps so far name, the step to be
+// taken next, and what that step keeps.
+struct WalkPoint {
+    const Cell* v;
+    const Cell* e;
+    const FieldStep* s;
+};
+
+// Takes the steps from `at` up to last, a get-word's by its value: false where one is not
+// taken. It stops before a paren's step, with at.v (and *room, where that may lie) as the
+// steps before left it, for walk_past_paren to go on from.
+[[gnu::always_inline]] inline bool walk_steps(WalkPoint& at, const Cell* last, Cell* room) {
+    for (; at.e < last; ++at.e, ++at.s) {
+        const Cell* selector = at.e;
+        if (at.e->is(Type::get_word)) {
+            if (!(selector = step_value(*at.s, at.e))) [[unlikely]]
+                return false;
+        } else if (at.e->is(Type::paren)) [[unlikely]] {
+            return false;
+        }
+        if (!(at.v = walk_step(at.v, selector, room))) [[unlikely]]
+            return false;
+    }
+    return true;
 }
 
-// The value the node's path names after its first `to` cells, as walk gives it, where a step
-// is a paren: walk takes none (walk_step takes no paren as a selector), and leaves such a
-// path to this walk of it from its head. Null where it has no paren.
-[[gnu::noinline]] const Cell* walk_parens(const Node& n, int32_t to, Cell* room) {
-    const Cell* last = n.path_read + to;
-    if (std::none_of(n.path_read + 1, last, [](const Cell& e) { return e.is(Type::paren); })) return nullptr;
-    const Cell* v = head_slot(n);
-    if (!v) return nullptr;
-    const FieldStep* s = n.steps;
-    for (const Cell* e = n.path_read + 1; e < last; ++e, ++s) {
+// The rest of a walk that walk_steps stopped at `at`, out of walk's way: a paren's step taken
+// by the paren's value (path_paren), then the steps after it, up to last. Null where the step
+// it stopped at is no paren's, or a step is the interpreter's walk's.
+[[gnu::noinline]] const Cell* walk_past_paren(WalkPoint at, const Cell* last, Cell* room) {
+    do {
         Cell made;
-        const Cell* selector = step_selector(*s, e, &made);
-        if (!selector || !(v = walk_step(v, selector, room))) return nullptr;
-    }
-    return field_as_is(v) ? v : nullptr;
+        if (!at.e->is(Type::paren) || !path_paren(at.e, &made)) return nullptr;
+        if (!(at.v = walk_step(at.v, &made, room))) return nullptr;
+        ++at.e;
+        ++at.s;
+    } while (!walk_steps(at, last, room));
+    return field_as_is(at.v) ? at.v : nullptr;
 }
 
 // The value the node's path names after its first `to` cells (the head word and the steps
@@ -61,24 +76,13 @@
 // interpreter's walk's. (A function or unset met before the last step is refused by the step
 // after it.)
 [[gnu::always_inline]] inline const Cell* walk(const Node& n, int32_t to, Cell* room) {
-    const Cell* v = head_slot(n);
-    if (!v) [[unlikely]]
+    WalkPoint at{head_slot(n), n.path_read + 1, n.steps};
+    if (!at.v) [[unlikely]]
         return nullptr;
-    const Cell* e = n.path_read + 1;
-    const FieldStep* s = n.steps;
-    for (const Cell* last = n.path_read + to; e < last; ++e, ++s) {
-        const Cell* selector = e;
-        if (e->is(Type::get_word) && !(selector = step_value(*s, e))) [[unlikely]]
-            return nullptr;
-        if (!(v = walk_step(v, selector, room))) [[unlikely]]
-            return nullptr;
-    }
-    return field_as_is(v) ? v : nullptr;  // a function met last is called
-}
-// The same with a paren's step (walk_parens), out of walk's way.
-[[gnu::always_inline]] inline const Cell* walk_any(const Node& n, int32_t to, Cell* room) {
-    const Cell* v = walk(n, to, room);
-    return v ? v : walk_parens(n, to, room);
+    const Cell* last = n.path_read + to;
+    if (!walk_steps(at, last, room)) [[unlikely]]
+        return walk_past_paren(at, last, room);
+    return field_as_is(at.v) ? at.v : nullptr;  // a function met last is called
 }
 
 // A store by a last step e that is no integer's in a block!: store_step's, its selector the
@@ -93,7 +97,7 @@
 // block!, the commonest, in line): false, with nothing done, for any other.
 [[gnu::always_inline]] inline bool store_walked(const Node& n, const Cell& value) {
     Cell room;
-    const Cell* into = walk_any(n, n.path_count - 1, &room);
+    const Cell* into = walk(n, n.path_count - 1, &room);
     if (!into) [[unlikely]]
         return false;
     const Cell* e = n.path_read + n.path_count - 1;
@@ -112,25 +116,12 @@
 
 namespace detail {
 
-namespace {
-
-// plain_walk's value where walk has none: a path with a paren step's.
-[[gnu::noinline]] bool plain_walk_parens(const Node& n, Cell* out) {
-    Cell room;
-    const Cell* v = walk_parens(n, n.path_count, &room);
-    if (!v) return false;
-    *out = *v;
-    return true;
-}
-
-}  // namespace
-
 bool plain_walk(const Block&, const Node& n, const Cell* cells, Cell* out) {
     trusted(n, cells);
     Cell room;
     const Cell* v = walk(n, n.path_count, &room);
     if (!v) [[unlikely]]
-        return plain_walk_parens(n, out);
+        return false;
     *out = *v;
     return true;
 }
@@ -138,7 +129,7 @@
 [[gnu::noinline]] int32_t exec_walk(Block& b, const Cell* blk, const Node& n) {
     trusted(n, code_of(b, blk));
     Cell room;
-    if (const Cell* v = walk_any(n, n.path_count, &room)) [[likely]] {
+    if (const Cell* v = walk(n, n.path_count, &room)) [[likely]] {
         stack::push(v);
         return n.end;
     }
